Emptying a distribution list with DeleteMembers leaves the list's change count as it was. An edit form opened earlier is then still accepted and puts the deleted members back. Conversely, AddMember and DeleteMember count a change even when no member is added or removed, so a form that is still current gets refused. These three operations should count exactly when they alter the members. Return values stay the same.

The change count on a folder lets the manager recognise an outdated edit form: UpdateFolder replaces the whole member list and refuses with 10110 when the members changed after the form was opened. That only works if the count moves together with the members. DeleteMembers finds the folder and returns what ClearMembers answers, without ever calling CountChange. AddMember and DeleteMember have the opposite fault: both call CountChange before the folder does its work, so the count moves even when the work comes to nothing.

Take a folder with three members whose count is 7, and a form opened at that point. DeleteMembers empties the folder and the count stays 7, so the form, submitted afterwards, passes the check and writes its three members back. With the new lines the count goes up, presumably to 8, and the same form is refused. For the other fault, call DeleteMember with member id 99, which the folder does not have. Today the result is 0 but the count has already moved, so a form opened at 7 is refused although the list is exactly as it shows. With the new lines the result is still 0 and the count stays 7.

For AddMember and DeleteMember the answer of the folder already says whether anything happened: a null member or a 0 means no change. So I do the work first, keep the result, call CountChange only when it is non-null or non-zero, and return it. Counting first and taking the count back on failure would be clumsier and would touch the record for nothing. Checking the edit stamp in DeleteMembers would be a different behaviour: it could refuse a deletion that goes through today, and the danger here lies in the later form, not in the deletion itself.

DeleteMembers needs one more step, because ClearMembers answers 1 for a folder that has no members too. Its result therefore cannot tell whether anything went. I ask GetMemberCount before clearing and count only when it was above 0. GetMemberCount does not refresh the entries, which suits this purpose: a member whose record is gone is still an entry, and removing it alters the stored list. A missing folder keeps answering 0, and emptying an empty list keeps answering 1, now explicitly without moving the count. The comment in AddMember that explains counting first becomes false, so it has to be rewritten along with the code.

A test should pin down both directions. After DeleteMembers on a filled folder, an UpdateFolder carrying the earlier stamp must throw 10110 and the folder must stay empty. After DeleteMember with an unknown id, or DeleteMembers on an empty folder, an UpdateFolder with the earlier stamp must still succeed. A successful AddMember or DeleteMember must go on making the earlier stamp outdated. The failing AddMember is harder to provoke, since the folder must be unable to make the member, so that case probably rests on reading the code.

@@ -124,9 +124,11 @@
   CHDistributionListFolder* folder = FindFolder(folder_id);
   if (!folder) return nullptr;
   // No edit stamp is checked, as one more member overwrites nobody else's change. The count goes
-  // up first, hence also when the member then cannot be made.
-  CountChange(folder);
-  return folder->AddMember(data);
+  // up only once the member is made: counting a failed try would refuse an open form that still
+  // shows the list as it is.
+  CHDistributionListMember* member = folder->AddMember(data);
+  if (member) CountChange(folder);
+  return member;
 }
 
 std::unique_ptr<CDistributionListMemberData> CDistributionListManager::GetMember(
@@ -167,11 +169,20 @@
 int32_t CDistributionListManager::DeleteMember(int32_t folder_id, int32_t member_id) {
   CHDistributionListFolder* folder = FindFolder(folder_id);
   if (!folder) return 0;
-  CountChange(folder);
-  return folder->RemoveMember(member_id);
+  const int32_t removed = folder->RemoveMember(member_id);
+  // An id the folder does not have changes nothing, so nothing is counted for it.
+  if (removed) CountChange(folder);
+  return removed;
 }
 
 int32_t CDistributionListManager::DeleteMembers(int32_t folder_id) {
   CHDistributionListFolder* folder = FindFolder(folder_id);
-  return folder ? folder->ClearMembers() : 0;
+  if (!folder) return 0;
+  // Asked before the members go, since ClearMembers answers 1 for an empty folder too.
+  const bool had_members = folder->GetMemberCount() > 0;
+  const int32_t cleared = folder->ClearMembers();
+  // Without the count, a form opened before would still pass the edit stamp check and put the
+  // deleted members back.
+  if (had_members) CountChange(folder);
+  return cleared;
 }
